Printing an EPS file often gives no page count. If its first line declares EPSF and it carries no usable page comments, CountPages returns 0 pages and a problem text, although an EPS file is one page by definition. An EPS file that starts with the DOS binary header is reported as neither PDF nor PostScript, even when its PostScript states the page count.

Count the first kind as one page with no problem text. Recognise the second as PostScript and count only its PostScript section, not the preview image. Results for other documents must stay as they are.

CountPages fails on EPS files in two ways. In the PostScript case it takes whatever CountPostScriptPages returns, and when that is 0 it sets Problem to "the PostScript file has no DSC page comments". That is reasonable for an ordinary PostScript file, because nothing in it states a length. An EPS file is different: the format describes a single page, so page comments are often left out as redundant. The first line already tells me the answer.

The second failure comes earlier, in SniffDocumentFormat. After the PDF test it drops one leading Ctrl-D, looks for "%!" at the start, and otherwise accepts only a document that begins with the universal exit sequence. A DOS EPS file begins with the four bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript section as little-endian 32-bit numbers. None of the tests match those bytes, so the result is Other and no PostScript comment is ever read.

Take the text "%!PS-Adobe-3.0 EPSF-3.0", then "%%BoundingBox: 0 0 100 50", then "showpage", each on its own line. Today the sniffing gives PostScript, the count is 0, and Problem carries the message about missing page comments. With the change the format is still PostScript, the count becomes 1, and Problem stays empty. The agent calls CountPages on the data of a job, so this is the result it receives for such a file.

For the DOS form, take a 30-byte header with offset 30 and length 35, followed by "%!PS-Adobe-3.0 EPSF-3.0" and "%%Pages: 1", each ending in a line feed. Those two lines are 24 and 11 bytes long, so the document has 65 bytes. Today the first byte is C5, so the format is Other, the count is 0, and Problem says that the document is neither PDF nor PostScript. With the change, the section from byte 30 starts with "%!", the format is PostScript, and the declared page gives 1.

I put the header handling into a helper, dosEpsSection, which returns either the section or the unchanged document. It is strict about what it accepts. The document must hold the full 30-byte header, the offset must lie behind that header and inside the document, and the section must start with "%!". If any of this fails, the whole document comes back and still begins with the byte C5, so it stays Other as it is now. Four matching magic bytes alone are therefore not enough to call something PostScript.

The length needs more tolerance than the offset. If a file is cut short, the stated length can run past the end, and I still want to use the part that is there. So I take the smaller of the stated length and the bytes that remain after the offset. Both numbers are read as quint32 and held in qint64, so comparing them with the document size cannot wrap, and the conversion to qsizetype happens only once they are known to fit. A length of 0 gives an empty section, which fails the "%!" test.

Where to strip the header matters. Doing it inside CountPostScriptPages looks tempting, but the fuzzer checks that this function gives the same count after line ends become CR LF. Such a rewrite moves bytes while the binary offsets stay as they were, so a function that follows those offsets could break that check. I leave that function alone and pass it dosEpsSection(document) from CountPages. This also keeps preview bytes that follow the section out of the scan.

To recognise an EPS file I need the line that starts with "%!", and that line may sit behind a Ctrl-D or a PJL header. The sniffing already finds that place but only returns the format. I move the search into postScriptPart, which returns the document from "%!" on, or an empty view when there is none. SniffDocumentFormat then only asks whether that view is empty. The alternative is a second copy of the PJL loop for the EPS test, and two copies could drift apart.

The move must not alter which documents count as PostScript. The Ctrl-D step, the window given by PjlHeaderWindow, and the rule that "%!" must follow a line break or the X of the universal exit all stay the same. The PDF test still comes first. For the count I deliberately do not pass the result of postScriptPart, because that would drop anything before "%!" from the scan and could change the count of an odd PJL job. For a document without the DOS header, CountPostScriptPages gets exactly the bytes it gets today.

The EPS test, isEps, looks at the first line only and wants "%!PS-Adobe-" at its start and " EPSF-" further on. Searching the whole text would be wrong, because an ordinary document can embed an EPS file whose own first line says EPSF, and that says nothing about the outer document. The rule applies only when the count is 0, so a positive count taken from the comments still wins. An EPS file that declares "%%Pages: 0" also becomes one page, since the header documents that only positive declarations are used.

PostScript that does not declare EPSF and has no page comments keeps its count of 0 and its message, so the comment above that branch has to speak of any other PostScript file. The same holds for a DOS header around PostScript whose first line lacks EPSF: it is now PostScript, but I do not guess a page for it.

A test should pin down both examples above, and the plain EPS file once more behind a PJL header. It should also cover a DOS file with "%%Page:" lines in the bytes after the section, a stated length beyond the end of the file, and an offset outside the file, which must still give Other. A last case should have an ordinary document without usable page comments that embeds an EPS file, and expect 0 together with the existing message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PageCount.h"
+
+#include <QtEndian>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -11,6 +13,10 @@
 
 constexpr QByteArrayView PdfMagic("%PDF-");
 constexpr QByteArrayView UniversalExit("\x1b%-12345X");
+// A DOS EPS file starts with this magic, then the offset and the length of its PostScript
+// section as little-endian 32-bit numbers, then the same for the preview images.
+constexpr QByteArrayView DosEpsMagic("\xC5\xD0\xD3\xC6");
+constexpr qsizetype DosEpsHeaderSize = 30;
 // How far a PDF header may lie from the start, and a PJL job header may run before "%!".
 constexpr qsizetype PdfHeaderWindow = 1024;
 constexpr qsizetype PjlHeaderWindow = 4096;
@@ -40,6 +46,53 @@
     return c == '\n' || c == '\r';
 }
 
+// The PostScript section of a DOS EPS file; the whole document when it has no such header or
+// the header does not lead to PostScript.
+QByteArrayView dosEpsSection(QByteArrayView document) {
+    if (document.size() < DosEpsHeaderSize || !document.startsWith(DosEpsMagic))
+        return document;
+    const char *fields = document.data() + DosEpsMagic.size();
+    const qint64 offset = qFromLittleEndian<quint32>(fields);
+    const qint64 length = qFromLittleEndian<quint32>(fields + sizeof(quint32));
+    if (offset < DosEpsHeaderSize || offset >= document.size())
+        return document;
+    // Of a file that was cut short, what is left of the section is used.
+    const qint64 available = std::min<qint64>(length, document.size() - offset);
+    const QByteArrayView section = document.sliced(qsizetype(offset), qsizetype(available));
+    return section.startsWith("%!") ? section : document;
+}
+
+// The document from its "%!" on, after an optional DOS EPS header, Ctrl-D or PJL prefix; empty
+// when it is not PostScript.
+QByteArrayView postScriptPart(QByteArrayView document) {
+    QByteArrayView rest = dosEpsSection(document);
+    // One leading Ctrl-D is dropped before the PostScript tests.
+    if (rest.startsWith('\x04'))
+        rest = rest.sliced(1);
+    if (rest.startsWith("%!"))
+        return rest;
+    if (rest.startsWith(UniversalExit)) {
+        const QByteArrayView header = rest.first(std::min(rest.size(), PjlHeaderWindow));
+        // Inside the PJL header, "%!" counts only at a line start or right after the universal
+        // exit's X; for example, "\x1b%-12345X%!PS" is PostScript.
+        for (qsizetype at = header.indexOf("%!"); at > 0; at = header.indexOf("%!", at + 1))
+            if (isLineBreak(header[at - 1]) || header[at - 1] == 'X')
+                return rest.sliced(at);
+    }
+    return {};
+}
+
+// Whether the "%!" line declares an EPS file, as "%!PS-Adobe-3.0 EPSF-3.0" does. Later lines
+// do not count: they may belong to an embedded EPS file.
+bool isEps(QByteArrayView document) {
+    const QByteArrayView part = postScriptPart(document);
+    qsizetype end = 0;
+    while (end < part.size() && !isLineBreak(part[end]))
+        ++end;
+    const QByteArrayView line = part.first(end);
+    return line.startsWith("%!PS-Adobe-") && line.indexOf(" EPSF-") >= 0;
+}
+
 // Poppler reports damaged input on standard error; the agent logs its own line instead.
 void quietPoppler(const std::string &, void *) {}
 
@@ -49,21 +102,8 @@
     // This is tested first, so a PDF that follows a PJL or Ctrl-D prefix is still a PDF.
     if (document.first(std::min(document.size(), PdfHeaderWindow)).indexOf(PdfMagic) >= 0)
         return TDocumentFormat::Pdf;
-    QByteArrayView rest = document;
-    // One leading Ctrl-D is dropped before the PostScript tests.
-    if (rest.startsWith('\x04'))
-        rest = rest.sliced(1);
-    if (rest.startsWith("%!"))
-        return TDocumentFormat::PostScript;
-    if (rest.startsWith(UniversalExit)) {
-        const QByteArrayView header = rest.first(std::min(rest.size(), PjlHeaderWindow));
-        // Inside the PJL header, "%!" counts only at a line start or right after the universal
-        // exit's X; for example, "\x1b%-12345X%!PS" is PostScript.
-        for (qsizetype at = header.indexOf("%!"); at > 0; at = header.indexOf("%!", at + 1))
-            if (isLineBreak(header[at - 1]) || header[at - 1] == 'X')
-                return TDocumentFormat::PostScript;
-    }
-    return TDocumentFormat::Other;
+    return postScriptPart(document).isEmpty() ? TDocumentFormat::Other
+                                              : TDocumentFormat::PostScript;
 }
 
 int CountPostScriptPages(QByteArrayView document) {
@@ -127,8 +167,12 @@
             count.Problem = QStringLiteral("the PDF cannot be opened (damaged or encrypted)");
         break;
     case TDocumentFormat::PostScript:
-        count.Pages = CountPostScriptPages(document);
-        // A PostScript file without page comments counts 0 pages and gets a reason for the log.
+        count.Pages = CountPostScriptPages(dosEpsSection(document));
+        // An EPS file is one page by definition, so it often has no page comments.
+        if (count.Pages == 0 && isEps(document))
+            count.Pages = 1;
+        // Any other PostScript file without page comments counts 0 pages and gets a reason for
+        // the log.
         if (count.Pages == 0)
             count.Problem = QStringLiteral("the PostScript file has no DSC page comments");
         break;
